Two tests of the entities import write their own input files, and each carries private code for it. One of them alone knows the fixed-width layout of a supplier line, so another case built from such lines would have to copy it. Let any test on this fixture produce supplier lines and import files. Use that for a file with an unreadable third line: the import must stop, name line 3, keep the first supplier and leave out the one after the bad line. The double-click test should also confirm the second supplier's document and supplier flag, as it does for the first.

Two test bodies make import files by hand today. ArquivosVaziosEstranhosERepetidos has its own QTemporaryDir and a lambda grava that writes a QByteArray and returns the path. CliqueDuranteAImportacaoNaoImportaDeNovo has another QTemporaryDir, its own QFile in an inner block, and a lambda linha that pads the name and the CNPJ to their fixed widths. Neither lambda can be used outside the test that declares it.

The layout is the costly part to copy. A line is five characters of type and flags, 60 of name, 30 blanks, the two characters SN and 18 of document, 115 in all. A test that gets one width wrong shifts every later field, and then it fails for a reason that has nothing to do with the import. That knowledge should stand in one place before a second test needs it.

The second test needs it now. I want a case where a bad line comes after good supplier lines, because such a file shows two things at once: that the line number in the message is a real position in the file, and that a supplier already saved survives the stop. A bad first line cannot show either of them, since a counter stuck at 1 would still look right and there is nothing before it to keep.

I put both helpers in the ImportaEntidades fixture, beside Texto. GravaArquivo is grava moved with the same signature and the same body, so the loop over the small files changes only the name it calls. LinhaFornecedor is linha with the line ending and the conversion to Latin-1 included, so its results are byte arrays that can be joined with each other and with raw bytes. The folder becomes a member of the fixture. Since gtest builds a new fixture object for each test, no two tests share a file.

One alternative is to add another file beside the stored fixtures. That would keep this source shorter, but the bad line would contain a byte that editors display badly, and a reader would have to open a second file to see why the expected number is 3. A free function next to Fixture could serve for the line, but the writer needs a folder that lives as long as the test, and the fixture object is the natural owner of it.

For the bad line I use the bytes \x89PNG followed by a line ending, the start of an image file. The byte \x89 is not the 1 that opens a supplier line, and it is not a printable type either. The import probably rejects it because of that first character. The line goes between the second and the third supplier, so it is the third line of the file.

The new case expects Importa to answer false, the joined messages to contain "Linha 3 do arquivo", and the success text to be absent. The header of the form says that a true result means the import ran to its end with the success message shown, so a stopped import must not show it. I compare only the part of the message with the number, because the explanation after it is a matter of wording and this case is about the position.

The choice of which suppliers to check needs care. The first one, with CNPJ 66.777.888/0001-99, is complete once the second line is read, so it must be in ENTIDADES exactly once. The third, with 88.999.000/0001-11, comes after the stop and must be absent. The second stands directly before the bad line, and whether it is already saved depends on when the import closes an entity that may still receive further lines. I have not settled that question here, so the test makes no claim about it and a comment says so.

As an example, take the name FORNECEDOR SEM CODIGO A with the first CNPJ. The present lambda yields 115 characters, the name padded from 23 to 60, and the caller then adds the line ending and converts the joined text. LinhaFornecedor yields the same 115 characters plus the two of the ending, 117 bytes, already converted. Two such calls joined give 234 bytes, which is what the double-click test writes today, so its input does not change.

The double-click test has a small gap of its own. It counts two entities whose names start with FORNECEDOR SEM CODIGO, but it checks the document and the supplier flag only for 66.777.888/0001-99. If the second line were stored with a wrong document, the count would still be 2 and the test would pass. A check of the same form for 77.888.999/0001-00 closes that, and it rests on the same line layout as the check that is already there.

One difference comes with the shared writer. The double-click test uses ASSERT_TRUE when it opens its file, while grava uses EXPECT_TRUE, and a function that returns a path cannot use the ASSERT form. If the folder cannot be written, the test is still marked as failed, but it goes on and later checks fail as well. I accept this, because the first message reported still points to the opening of the file.

The QFile must be closed before the form reads the path, and this is why the present code has an inner block. In GravaArquivo the QFile is a local variable, so it is flushed and closed on return, and the block is no longer needed. The comments on padding and on closing move with the code they explain, and the comment above the fixture mentions that it also makes import files. The includes can stay, since QFile and QTemporaryDir are still the classes in use.

@@ -29,6 +29,7 @@
 
 // Adds to the company fixture the lookup rows and one known entity, ACME with key 100. The tests
 // tell an update from an insertion by looking at what happens to that row and its satellites.
+// It also makes import files, for the tests whose lines are easier to read here than in a fixture.
 class ImportaEntidades : public EmpresasTeste {
 protected:
     void SetUp() override {
@@ -64,6 +65,26 @@
     // Trims because CHAR columns come back padded with blanks. A null turns into an empty text, so
     // a missing value fails a comparison with real text.
     QString Texto(const QString& sql) { return Valor(sql).toString().trimmed(); }
+    // Writes a file in the test's temporary folder and returns its path. The QFile ends with the
+    // call and closes the file, so the content is on disk before the import opens it.
+    QString GravaArquivo(const char* nome, const QByteArray& conteudo) {
+        const QString caminho = Pasta.filePath(QString::fromLatin1(nome));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        return caminho;
+    }
+    // Builds the line of a supplier without code, with its line ending. The width is fixed:
+    // 5 + 60 + 30 + 2 + 18 = 115 characters, with the name at 6 and the CNPJ at 98. leftJustified
+    // pads a short value but does not cut a long one, which would shift the fields after it.
+    static QByteArray LinhaFornecedor(const QString& nome, const QString& cnpj) {
+        return (u"1NSNN"_s + nome.leftJustified(60) + QString(30, u' ') + u"SN"_s + cnpj.leftJustified(18) +
+                u"\r\n"_s)
+            .toLatin1();
+    }
+
+    // One folder for each test, removed with everything in it when the test ends.
+    QTemporaryDir Pasta;
 };
 
 TEST_F(ImportaEntidades, NovasComSatelites) {
@@ -161,6 +182,24 @@
     EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where NOME = 'NOVA B'"_s), 0);
 }
 
+TEST_F(ImportaEntidades, LinhaEstranhaDepoisDeFornecedoresInformaASuaLinha) {
+    // The third line is the start of an image file; good supplier lines stand before and after it.
+    const QString arquivo =
+        GravaArquivo("estranha_no_meio.txt", LinhaFornecedor(u"FORNECEDOR ANTES"_s, u"66.777.888/0001-99"_s) +
+                                                 LinhaFornecedor(u"FORNECEDOR VIZINHO"_s, u"77.888.999/0001-00"_s) +
+                                                 QByteArray("\x89PNG\r\n") +
+                                                 LinhaFornecedor(u"FORNECEDOR DEPOIS"_s, u"88.999.000/0001-11"_s));
+    TImportaEntidades form(nullptr);
+    EXPECT_FALSE(form.Importa(arquivo));
+    // The good lines count too, so the number leads the user to the line at fault.
+    EXPECT_TRUE(Textos.join(u" / "_s).contains(u"Linha 3 do arquivo"_s)) << Textos.join(u" / "_s).toStdString();
+    EXPECT_FALSE(Textos.contains(u"Importação realizada com sucesso."_s));
+    // The first supplier was complete when the second line came, so it stays; the one after the
+    // stop is not reached. Nothing is claimed about the neighbour of the strange line.
+    EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where CNPJ = '66.777.888/0001-99'"_s), 1);
+    EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where CNPJ = '88.999.000/0001-11'"_s), 0);
+}
+
 TEST_F(ImportaEntidades, DatasEmBrancoMantemAsGravadas) {
     // Gives ACME three dates and an amount that the file leaves blank. Writing the blanks as null
     // would wipe them, and the checks below would read empty texts.
@@ -201,16 +240,6 @@
 }
 
 TEST_F(ImportaEntidades, ArquivosVaziosEstranhosERepetidos) {
-    QTemporaryDir pasta;
-    // Writes a file in the temporary folder and returns its path. The QFile ends with the call and
-    // closes the file, so the content is on disk before the import opens it.
-    const auto grava = [&](const char* nome, const QByteArray& conteudo) {
-        const QString caminho = pasta.filePath(QString::fromLatin1(nome));
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        return caminho;
-    };
     // Taken once, before the loop: none of the files may change the count, so one value serves the
     // three cases.
     const int antes = Conta(u"select count(*) from ENTIDADES"_s);
@@ -232,7 +261,7 @@
         // those of the previous case must go first.
         Textos.clear();
         TImportaEntidades form(nullptr);
-        EXPECT_FALSE(form.Importa(grava(c.nome, c.conteudo))) << c.nome;
+        EXPECT_FALSE(form.Importa(GravaArquivo(c.nome, c.conteudo))) << c.nome;
         EXPECT_TRUE(Textos.join(u" / "_s).startsWith(QString::fromUtf8(c.mensagem)))
             << c.nome << ": " << Textos.join(u" / "_s).toStdString();
         EXPECT_EQ(Conta(u"select count(*) from ENTIDADES"_s), antes) << c.nome;
@@ -252,23 +281,9 @@
 
 TEST_F(ImportaEntidades, CliqueDuranteAImportacaoNaoImportaDeNovo) {
     // two suppliers without code: nothing but the import itself tells them from a second copy
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(u"fornecedores.txt"_s);
-    {
-        // Builds one line of fixed width: 5 + 60 + 30 + 2 + 18 = 115 characters, with the name at
-        // 6 and the CNPJ at 98. leftJustified pads a short value but does not cut a long one,
-        // which would shift the fields after it.
-        const auto linha = [](const QString& nome, const QString& cnpj) {
-            return u"1NSNN"_s + nome.leftJustified(60) + QString(30, u' ') + u"SN"_s + cnpj.leftJustified(18);
-        };
-        // The inner block ends the life of this QFile, so the two lines are flushed and the file
-        // closed before the form reads it.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((linha(u"FORNECEDOR SEM CODIGO A"_s, u"66.777.888/0001-99"_s) + u"\r\n"_s +
-                 linha(u"FORNECEDOR SEM CODIGO B"_s, u"77.888.999/0001-00"_s) + u"\r\n"_s)
-                    .toLatin1());
-    }
+    const QString arquivo =
+        GravaArquivo("fornecedores.txt", LinhaFornecedor(u"FORNECEDOR SEM CODIGO A"_s, u"66.777.888/0001-99"_s) +
+                                             LinhaFornecedor(u"FORNECEDOR SEM CODIGO B"_s, u"77.888.999/0001-00"_s));
     TImportaEntidades form(nullptr);
     form.show();
     form.EdArquivo->setText(arquivo);
@@ -298,6 +313,8 @@
     EXPECT_EQ(Conta(u"select count(*) from ENTIDADES where NOME starting with 'FORNECEDOR SEM CODIGO'"_s), 2);
     EXPECT_EQ(
         Conta(u"select count(*) from ENTIDADES where CNPJ = '66.777.888/0001-99' and FORNECEDOR = 'S'"_s), 1);
+    EXPECT_EQ(
+        Conta(u"select count(*) from ENTIDADES where CNPJ = '77.888.999/0001-00' and FORNECEDOR = 'S'"_s), 1);
     // the button answers again once the import is over
     EXPECT_TRUE(form.BtnConfirma->isEnabled());
 }
